The files test prints two figures that its calls never produce: the number of writes in the "wrote" line and the file size in the "size" line are fixed numbers. A failing write or a wrong size from `stat` therefore leaves those figures looking right. Both should come from the calls themselves, so that such a fault shows in the output. The expected output stays the same.

In `readWrite` the test calls `fprintf`, `fputs`, `fputc` and `fclose`, ignores what each returns, and then prints "wrote" with the literal 3. In `folders` it calls `stat` on `a.txt`, keeps only the `S_ISREG` result in `r`, calls `stat` again on "." with the same `st`, and prints the size as `(long)5`. The second call overwrites `st`, so by the time of the `printf` the file's size is no longer there to print, which is probably why a constant took its place. Either way, both figures agree with the expected output whatever the calls do.

For the writes I count the successes in a new local, `wrote`, because `n` has to stay zero for later counting. `fprintf` must return 8, the length of "alpha 1" with its newline. `fputs` only promises a non-negative value, so I compare it with `EOF` and not with a length. `fputc` must return the character it wrote. Output is buffered, so a write can appear to succeed and still be lost when the file is closed; a failing `fclose` therefore sets the count back to 0.

For the size I could save `st_size` in another variable before the second `stat`, but it is simpler to print the file's part of the line while `st` still describes the file, then finish the line with the folder's part. The three `printf` calls together produce the same text in the same format. I also keep the result of each `stat` in `r`, so that fields are read only after a successful call. This does not disturb the search that follows, since `findfirst` assigns `r` anew.

If all the calls work, the output is still "wrote 3" and "size 5 reg 1 dir 1". If `fputs` returns `EOF` and the other calls succeed, the present lines print "wrote 3" and the new ones print "wrote 2". If `stat` succeeds on `a.txt` but puts 0 in `st_size`, the present lines still print "size 5", while the new ones print "size 0". If that `stat` fails, the present code reads `st_mode` from a structure that may never have been filled and still reports 5; the new code prints "size -1 reg 0". A failure on "." gives "dir 0" instead of a test on the file's leftover mode.

The expected lines need no change, because they already state the right figures; only where the figures come from is different. The value 5 relies on `a.txt` holding five characters at that point, which still has to be checked against the lines that fill it. I do not return early when a `stat` fails: the wrong figures already make the output differ, and going on lets the rest of the folder checks run.

@@ -33,14 +33,15 @@
 {
     FILE *f;
     char line[32], blk[8];
-    int c, n = 0, v;
+    int c, n = 0, v, wrote = 0;
     f = fopen("vekc_test.txt", "w");
     if (!f) return 1;
-    fprintf(f, "alpha %d\n", 1);
-    fputs("beta 2\n", f);
-    fputc('!', f);
-    fclose(f);
-    printf("wrote %d\n", 3);
+    /* Count the writes that report success; a failed close may lose them all. */
+    if (fprintf(f, "alpha %d\n", 1) == 8) wrote++;
+    if (fputs("beta 2\n", f) != EOF) wrote++;
+    if (fputc('!', f) == '!') wrote++;
+    if (fclose(f) != 0) wrote = 0;
+    printf("wrote %d\n", wrote);
     f = fopen("vekc_test.txt", "r");
     while (fgets(line, sizeof line, f)) {
         if (line[0] == '!') break;
@@ -92,10 +93,12 @@
     fclose(f);
     f = fopen("b.txt", "w");
     fclose(f);
-    stat("a.txt", &st);
-    r = S_ISREG(st.st_mode);
-    stat(".", &st);
-    printf("size %ld reg %d dir %d\n", (long)5, r, S_ISDIR(st.st_mode));
+    /* st serves both calls: print what it says of the file before asking about the folder. */
+    r = stat("a.txt", &st);
+    printf("size %ld ", r == 0 ? (long)st.st_size : -1L);
+    printf("reg %d ", r == 0 && S_ISREG(st.st_mode));
+    r = stat(".", &st);
+    printf("dir %d\n", r == 0 && S_ISDIR(st.st_mode));
     r = findfirst("*.txt", &fb, 0);
     while (r == 0) {
         printf("found %s %ld\n", fb.ff_name, fb.ff_fsize);
